When a network description is broken XML, the reason given to the user can name the wrong fault. An error that libxml2 recovers from, such as an undeclared namespace prefix, hides the later error that really ended the parsing, so the user is sent to a line whose correction does not make the file open. An error for which libxml2 knows no line is also shown as if it stood at 0:0. The reason should name the fault that stopped the parsing, and should never show a line that does not exist. Where that fault has no line, the failure's own message should appear instead.

For an `EDOMParseError`, `failureReason()` asks `xmlFaultOf()` to parse the file again and builds its sentence from the line, column and text that come back. Those come from `keepFirstError()`, which takes the first error whose level is at least `XML_ERR_ERROR` and ignores all that follow. The comment there explains why: later errors often only follow from the first.

That argument holds for fatal errors, but the condition also admits a lower level. In libxml2, `XML_ERR_ERROR` marks an error that the parser recovers from, while `XML_ERR_FATAL` marks one that makes the document not well-formed. An undeclared namespace prefix belongs to the first group: it is reported and parsing goes on. Once such an error fills the optional, the fatal one that comes later finds it occupied and is dropped.

Take a file whose line 1 is `<network>`, line 2 is `<n:gate y="1"/>` with `n` undeclared, line 3 is `<gate y="2">` without an end tag, and line 4 is `</network>`. libxml2 first reports the prefix on line 2 at level `XML_ERR_ERROR`, then the tag mismatch on line 4 at level `XML_ERR_FATAL`. The present handler keeps the first, so the user reads a place on line 2 and a complaint about a prefix. Declaring the prefix changes nothing, because the file still does not open. With the new handler the fatal error is kept separately and wins, so the sentence points to line 4 and speaks of the mismatched tags.

Raising the threshold to `XML_ERR_FATAL` would be the smallest correction, but it would discard information in one case. If the second parse reports only a recoverable error, today's code still gives a place and a text, and a fatal-only handler would give neither. I therefore keep the first error of each level in a small struct and decide after parsing. The fatal one is preferred, and the recoverable one serves only when there is no fatal one. Replacing a stored recoverable error inside the handler would also work, but then the handler would have to remember the level of what it holds, and two named members say the same thing more plainly.

The rule of keeping the first error still applies within each level. After a fatal error libxml2 may go on reporting mismatches that result from it, and those must not replace the cause. Warnings stay out as before, and so do errors without a message. I test for these at the top of the handler, so the choice between the two members only ever sees the two levels that matter.

The second weakness is the place itself. The sentence is always built as `%1:%2: Soubor není správné XML: %3`, whatever the numbers are. An error raised outside the parser's position tracking, for instance by a failed character conversion in some libxml2 versions or by a failure to read the file, can carry line 0. With `line` 0 and `int2` 0 the present code shows `0:0: Soubor není správné XML: ` followed by the text. Lines count from 1, so that is a place no editor can go to.

For that case I let `xmlFaultOf()` return nothing. `failureReason()` already has a route for this: it passes over the XML wording and ends with the exception's own message. That message comes from the reading that actually failed, so it is a sound description even when the second parse cannot place the fault. A new sentence without the place would be the alternative, but it would add a text to the translation catalogue for a rare case that the existing route covers.

The order of the two decisions matters. I choose the fault first and look at its line afterwards. If a fatal error has no line while a recoverable one has, for example a recoverable error on line 2 followed by a fatal error with line 0, falling back to line 2 would bring back exactly the misdirection I want to remove. So the result there is no fault, and the exception's message is shown. For the same reason I do not skip errors without a line inside the handler, since a later consequence could then pass for the cause.

Nothing changes in how `failureReason()` is called. Its use in the loader passes a path and the caught failure and receives a `QString`, as now. A file whose first reported error is fatal and has a line gets the same sentence as today. The comments need to follow the behaviour: the one at the head of the file, those of `keepFirstError()`, the description of `xmlFaultOf()`, and the one in the `EDOMParseError` branch about when control runs on.

A test should pin the four-line example and check that the reason begins with line 4 and not line 2. A second case with the mismatch alone should confirm the plain path. A third could use a document that fails in character conversion and check that the reason does not begin with `0:0`. Its exact text probably depends on the libxml2 version, so I would not compare the whole sentence there.

@@ -3,7 +3,8 @@
  * where they can be found. checkReadable() settles files that cannot be opened, and
  * failureReason() picks the wording by the exception's type. Places are not taken from the
  * exception: the file is read a second time, by libxml2 for broken XML or by checkNetwork() for a
- * bad or missing attribute. If that finds nothing, the reason is given without a place.
+ * bad or missing attribute. Of the errors libxml2 reports, the first fatal one is named, since the
+ * parser goes past the others. If no place is found, the reason is given without one.
  */
 #include "Failures.h"
 
@@ -38,28 +39,41 @@
     QString text;
 };
 
-/// Keeps the first error libxml2 reports.
+/// The errors of one parse that may explain why it failed.
+struct XmlFaults {
+    std::optional<XmlFault> fatal;       ///< the first that makes the document not well-formed
+    std::optional<XmlFault> recoverable; ///< the first that the parser goes past
+};
+
+/// Keeps the first error of each level libxml2 reports, in the XmlFaults at `data`.
 void keepFirstError(void *data, const xmlError *error) {
-    auto &fault = *static_cast<std::optional<XmlFault> *>(data);
-    // Later errors often only follow from the first, so they are ignored, as are warnings. For
-    // parser errors libxml2 keeps the column in int2, and its messages end in a line break, which
-    // is trimmed.
-    if (!fault && error != nullptr && error->level >= XML_ERR_ERROR && error->message != nullptr)
+    // Warnings never explain a failure.
+    if (error == nullptr || error->message == nullptr || error->level < XML_ERR_ERROR)
+        return;
+    auto &faults = *static_cast<XmlFaults *>(data);
+    // The levels are kept apart so that an undeclared namespace prefix, say, which the parser
+    // goes past, does not hide the fatal error after it.
+    auto &fault = error->level == XML_ERR_FATAL ? faults.fatal : faults.recoverable;
+    // Later errors often only follow from the first, so they are ignored. For parser errors
+    // libxml2 keeps the column in int2, and its messages end in a line break, which is trimmed.
+    if (!fault)
         fault = XmlFault{error->line, error->int2, QString::fromUtf8(error->message).trimmed()};
 }
 
-/// libxml2's first error in the document at `path`, with its place.
+/// The error that explains why libxml2 cannot parse the document at `path`, with its place: the
+/// first fatal one, or the first recoverable one when none is fatal. Nothing when there is no
+/// error or the one chosen has no place.
 std::optional<XmlFault> xmlFaultOf(const std::filesystem::path &path) {
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     if (context == nullptr)
         return std::nullopt;
-    std::optional<XmlFault> fault;
+    XmlFaults faults;
     // The handler is the thread's own; it is put back before anything else parses here.
     // The error's pointer is const from libxml2 2.12 on: the handler takes either.
     const xmlStructuredErrorFunc handler = [](void *data, auto error) {
         keepFirstError(data, error);
     };
-    xmlSetStructuredErrorFunc(&fault, handler);
+    xmlSetStructuredErrorFunc(&faults, handler);
     xmlDocPtr document = xmlCtxtReadFile(context, path.c_str(), nullptr,
                                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     // The handler was given the address of a local variable, so it must not stay set after this
@@ -69,6 +83,12 @@
     if (document != nullptr)
         xmlFreeDoc(document);
     xmlFreeParserCtxt(context);
+    const auto &fault = faults.fatal ? faults.fatal : faults.recoverable;
+    // Lines count from 1: an error from outside the parser's text, such as a failed conversion of
+    // characters, may come with line 0. A recoverable error is no substitute for a fatal one
+    // without a place, since it would send the user to the wrong line.
+    if (fault && fault->line < 1)
+        return std::nullopt;
     return fault;
 }
 
@@ -148,8 +168,8 @@
         return FailuresTexts::tr(
             "Soubor neobsahuje žádné vstupy, hradla ani výstupy, není to popis hradlové sítě.");
     if (dynamic_cast<const EDOMParseError *>(&failure) != nullptr) {
-        // Without a fault from libxml2, control runs on to the last line, which shows the
-        // exception's own message.
+        // Without a fault from libxml2 that has a place, control runs on to the last line, which
+        // shows the exception's own message.
         if (const auto fault = xmlFaultOf(path))
             return FailuresTexts::tr("%1:%2: Soubor není správné XML: %3")
                 .arg(fault->line)
